Button pictures stand side by side in one strip, and two of their states do not stay clean. The lit plate's glow spills over its left and right edges, so a pale yellow fringe lands on the neighbouring states. The pressed plate reaches down to the bottom of its area, so a button that fills its picture loses its dark outline along the bottom. Each state should show its own drawing without traces of the neighbouring glow, and a pressed button should keep its outline all round and look like the normal one moved down.

Plate draws one state of a button into the area given by x, y, w and h. The shape keeps a margin of 1.5 on the left and right, and the ink outline grows it by 1.3, so the outline fits inside the area at the sides. Two of the states break this arrangement: the lit one at the sides and the pressed one at the bottom.

The lit glow is m.Grown(2.5).Blurred(1.5). With a side margin of 1.5, growing by 2.5 already goes 1 pixel past the area, and the blur carries it further. Nothing limits it to the cell, since the only clipping is to the whole picture. The program's buttons are strips of normal, over and down cells, so the pixels past the edge belong to another state. If the cells are painted in order of i, the glow lies on top of the finished normal cell and underneath the pressed one.

The medium button is 435 by 40, which gives three cells of 145. The lit plate starts at 146.5, so its grown shape starts at 144, and the blur softens it further left. The normal cell owns the columns up to 145, so its right outline is tinted. On the other side the plate ends at 288.5 and the grown shape at 291, while the pressed cell begins at 290. With the glow cut to the lit cell's columns, it stops at 145 and at 290.

The pressed state has a different cause. Its top moves down by 1.5, but its height is h - 3 instead of h - 4.5, so its bottom moves down by 3. At y 0 and a height of 40 the plate runs from 3 to 40, and the outline would need the space down to 41.3. When the plate fills the picture's height, that strip does not exist and the bottom outline is lost. Using h - 4.5 in every state makes the pressed plate run from 3 to 38.5, with its outline ending at 39.8. The normal plate still runs from 1.5 to 37.

For the glow I prefer cutting over making it smaller. A radius that fits the margin would leave hardly any halo beyond the 1.3 of ink, and the lit button would lose its effect. Cutting changes no pixel inside the lit cell, because what goes away lies outside it. I cut only at the left and right edges. ModeButton places its face at faceTop, below the top of the picture, so a cut at the top of the plate would put a hard line through a glow that harms no other state. Columns over the full picture height avoid that.

The rim light has to follow the new shape. At present it has the same state-dependent 1.5 as the height, which puts it at 37.5 in the pressed example, 2.5 above a bottom of 40. If I left it there, it would be only 1 above the new bottom of 38.5. A single expression, y + h - 5.5 + dy, gives 34.5 for the normal plate and 36 for the pressed one, so it stays 2.5 above the bottom in every state.

A pressed plate now moves as a whole, so one distance describes the press. The symbols in Button and ModeButton already sink by a literal 1.5 when i is 2, and that value remains right. I give the distance a name and use it in those two places as well, so that plate and symbol cannot drift apart later. Their positions do not change.

A test can draw a 435 by 40 button without a symbol and use its mirror symmetry. At middle height, columns 0 and 144 of the normal cell should match within a small tolerance, and so should columns 290 and 434 of the pressed cell. Today the glow tints one column of each pair. The test should also read the bottom row in the middle of the pressed cell and expect the dark ink there, where the plate's own colour stands now. A check that the lit cell still has a halo inside its own columns would guard against removing the glow altogether.

@@ -73,24 +73,37 @@
         });
 }
 
+// How far a pressed plate sinks, in pixels. A symbol drawn on the plate sinks by the same
+// distance.
+constexpr double kPressDrop = 1.5;
+
+// The picture's columns from x to x + w at its full height: in a strip of states, one cell.
+Mask CellColumns(const Picture& p, double x, double w)
+{
+    return Mask::Fill(Path().AddRect(x, 0, w, p.Height()), {}, p.Width(), p.Height());
+}
+
 // A glossy rounded plate: normal, lit for the pointer over it, pressed.
 void Plate(Picture& p, double x, double y, double w, double h, double r, const Rgba& color,
            int32_t state)
 {
-    // State 0 is normal, 1 is lit and 2 is pressed. Pressing lowers the top by 1.5 and the bottom
-    // by 3: at y 0 and a height of 40 the plate runs from 3 to 40 instead of 1.5 to 37.
-    const double dy = state == 2 ? 1.5 : 0;
+    // State 0 is normal, 1 is lit and 2 is pressed. Pressing moves the whole plate down and keeps
+    // its size: at y 0 and a height of 40 it runs from 3 to 38.5 instead of 1.5 to 37. The 1.5
+    // left below it is room for the ink, which would otherwise be cut off at the picture's end.
+    const double dy = state == 2 ? kPressDrop : 0;
     const Rgba base = state == 1 ? color.Lighter(0.22f) : state == 2 ? color.Darker(0.15f) : color;
     Path shape;
-    shape.AddRoundRect(x + 1.5, y + 1.5 + dy, w - 3, h - 3 - (state == 2 ? 0 : 1.5), r);
+    shape.AddRoundRect(x + 1.5, y + 1.5 + dy, w - 3, h - 4.5, r);
     const Mask m = Mask::Fill(shape, {}, p.Width(), p.Height());
     // A pressed plate casts no shadow, which makes it look pushed down to the surface.
     if (state != 2)
         p.Paint(m.Shifted(0, 2).Blurred(1.0), H(0x000000, 0.35f));
     // The glow reaches 2.5 beyond the plate and the ink painted next covers the inner 1.3, so it
-    // shows as a halo around the outline.
+    // shows as a halo around the outline. The margin at the sides is only 1.5, so the glow is cut
+    // at the cell's left and right edges, or it would tint the states beside this one. Above and
+    // below it may run on, since no other state lies there.
     if (state == 1)
-        p.Paint(m.Grown(2.5).Blurred(1.5), H(0xFFF4C0, 0.75f));
+        p.Paint(m.Grown(2.5).Blurred(1.5).Intersect(CellColumns(p, x, w)), H(0xFFF4C0, 0.75f));
     p.Paint(m.Grown(1.3), kInk);
     p.Paint(m, Paint::Linear({0, y + dy}, {0, y + h + dy},
                              {{0, base.Lighter(0.3f)}, {0.5, base}, {1, base.Darker(0.3f)}}));
@@ -104,9 +117,8 @@
                           H(0xFFFFFF, state == 2 ? 0.2f : 0.45f), H(0xFFFFFF, 0.05f)));
     // The rim light stops short of the rounded corners and stays 2.5 above the plate's bottom edge
     // in every state.
-    p.Stroke({{x + r, y + h - 4 + dy - (state == 2 ? 0 : 1.5)},
-              {x + w - r, y + h - 4 + dy - (state == 2 ? 0 : 1.5)}},
-             1.0, base.Lighter(0.35f).Faded(0.6f));
+    const double rim = y + h - 5.5 + dy;
+    p.Stroke({{x + r, rim}, {x + w - r, rim}}, 1.0, base.Lighter(0.35f).Faded(0.6f));
 }
 
 // Lettering with an outline, a drop shadow and a fill.
@@ -499,9 +511,9 @@
         if (e.a == 4)
         {
             // A person and a turning arrow: another player.
-            const Vec2 c{i * cell + cell / 2, h / 2 + (i == 2 ? 1.5 : 0)};
-            // The symbol's centre moves down by 1.5 in the pressed cell, the same distance Plate
-            // moves its top, so the figure travels with the button.
+            const Vec2 c{i * cell + cell / 2, h / 2 + (i == 2 ? kPressDrop : 0)};
+            // The symbol's centre moves down in the pressed cell by the same distance as the whole
+            // plate, so the figure travels with the button.
             p.Fill(Path().AddCircle(c + Vec2{-4, -4}, 4.2), H(0xFFFFFF));
             p.Fill(Path().AddEllipse(c + Vec2{-4, 7}, 7.5, 5.5), H(0xFFFFFF));
             std::vector<Vec2> arc;
@@ -564,7 +576,7 @@
         Plate(p, x0, faceTop, cell, kFace, kFace / 2.4, H(0x4CAA3E), i);
         // The mode's pictogram at the left end: birds along a path, a
         // cluster of rows, or birds in a hurry.
-        const Vec2 o{x0 + 24, faceTop + kFace / 2 + (i == 2 ? 1.5 : 0)};
+        const Vec2 o{x0 + 24, faceTop + kFace / 2 + (i == 2 ? kPressDrop : 0)};
         static const int32_t kColors[5] = {1, 2, 4, 6, 3};
         for (int32_t k = 0; k < 5; ++k)
         {
